The stale macro key tests can pass without proving what they claim. The unusable-list case compares the page's keys only with themselves, so it passes even if the keys never got their macros. It also ignores the saved profile and the device. The reset case checks the saved profile for just one of the two unlisted keys, and neither case covers a key the user remapped to a non-macro function. Make both cases prove that the right keys change and the others stay, in the page and in its profile. Also correct the fixture comment, which miscounts the listed macros.

The fixture gives three keys a macro, saves the profile and then leaves everything to the test bodies. Nothing confirms that the keys really ended up with a function other than their default. That matters because both tests argue from a difference: one says that a key went back to its default, the other says that a key did not. If the setup quietly failed to store the macros, parts of both arguments would hold for the wrong reason.

The unusable-list test is the weakest. It reads `before`, calls `ResetStaleMacroKeys` with a truncated macro list, reads the keys again and compares the two tables for three keys. Suppose the key for macro 9 already has its default function when the test starts. Then `before` holds the default, the table read afterwards holds the default, and `SameFunction` returns true although no macro key was ever at risk. With the new setup check, the same situation stops in `SetUp`, because the current function equals `defaultFunction`.

The reset test has a narrower hole. In the page it looks at both unlisted keys, but in the saved `KeyList` it compares `DefaultAssignment` with `Assignment` only for `farUnlisted`. Take the key given `0x71, 2, 3`. If a reset restored it in the page but left the macro in the profile store, the page check would pass and the present profile check would not look at that entry. The new loop visits both unlisted entries, so the leftover assignment makes the comparison fail for that key.

Neither test has a key the user remapped to something other than a macro. A reset that was too broad, putting every changed key without a listed macro back to its default, would take such a key with it and go unnoticed. I add one: the key just before the user's key gets the default function of the user's key. That is a function the product certainly accepts, and I need not invent a type or code whose meaning I would have to guess. Going backwards rather than forwards is deliberate too. The user's key is index 64 on the keyboard and index 3 on the mouse, so the new key is 63 or 2, and the mouse table need not be any longer than the tests already assume.

The setup check belongs in the fixture rather than in each test, since both rest on the same four keys. It asserts that each key's current function differs from its default in the page, and that the saved `Assignment` differs from `DefaultAssignment`. I make these fatal assertions, because a test body that runs on a wrong setup only produces confusing failures. The profile half also protects the later equality check: a missing entry in a const `Json::Value` reads as null on both sides and would compare equal, whereas here null against null fails the inequality.

The comment above the fixture says that the list names two of the three macros. The list does hold two entries, but the tests expect the key for macro 2 to lose its macro and the key for macro 1 to keep it. Both expectations fit only if the numbers start at 0, so that two entries cover macros 0 and 1. Of the keys' macros 1, 2 and 9, the list therefore names just one. The comment has to say that, otherwise a reader could take the expectation for macro 2 to be a mistake and try to correct it.

For the keys that must stay, I compare with a table read before the reset and leave the literal checks on `type` and `code` in place. The comparison adds the parameter in the page, which those two literals do not cover for the listed key. For the remapped key I also compare the saved `Assignment` before and after, because its default function comes from the shipped profile and has no literal I could safely write down.

I considered comparing every key in the table with its earlier value. That would be stricter, but it would also depend on what the simulated product brings into the other keys when the page connects, which I would have to check first. Keys whose function the fixture sets itself give a clear expectation, and the remapped key already exposes a reset that reaches too far.

In the unusable-list test, the page is saved again after the call and the four saved assignments are compared with those from before. Saving matters here: without it the file would simply be the one `SetUp` wrote, and the comparison would prove nothing about the store. The test also takes a device snapshot first and compares it at the end. The reset test already expects the device memory to stay the same across a reset and a save, so expecting it when nothing is reset is consistent.

All of this runs for the keyboard and the mouse, as the tests are parameterised by page kind. No existing check goes away: the single profile comparison for `farUnlisted` becomes one step of a loop over both unlisted keys. The extra checks describe behaviour the tests already claim, so I expect them to hold for the program as it is. The one assumption worth confirming is that neighbouring keys have different defaults, which is probably true of any usable layout, and the setup assertion says so directly if it is not.

@@ -17,18 +17,21 @@
 constexpr char kTwoMacros[] = R"({"MacroInfo":[{"MacroName":"first"},{"MacroName":"second"}]})";
 
 // Keys of the page: the user's key plays macro 1, the next one repeats macro 2, the one after plays macro 9.
+// The key before the user's key is remapped without a macro: it has the default function of the user's key.
 struct MacroKeys {
-    size_t listed, repeatedUnlisted, farUnlisted;
+    size_t listed, repeatedUnlisted, farUnlisted, remapped;
 };
 
 MacroKeys GiveKeysMacros(Rig& rig)
 {
     const size_t first = rig.UserKey();
-    const MacroKeys keys{first, first + 1, first + 2};
+    const MacroKeys keys{first, first + 1, first + 2, first - 1};
     std::vector<KeyAssignmentEntry> table = rig.Keys();
     table[keys.listed].current = {table[keys.listed].current.keyIndex, 0x70, 1, 1};
     table[keys.repeatedUnlisted].current = {table[keys.repeatedUnlisted].current.keyIndex, 0x71, 2, 3};
     table[keys.farUnlisted].current = {table[keys.farUnlisted].current.keyIndex, 0x70, 9, 1};
+    const KeyFunction plain = table[keys.listed].defaultFunction;
+    table[keys.remapped].current = {table[keys.remapped].current.keyIndex, plain.type, plain.code, plain.parameter};
     rig.SetKeys(table);
     rig.Page().SaveProfile();
     return keys;
@@ -39,7 +42,8 @@
     return a.type == b.type && a.code == b.code && a.parameter == b.parameter;
 }
 
-// A connected page whose keys play the macros of GiveKeysMacros, two of which the list names.
+// A connected page with the keys of GiveKeysMacros. Macro numbers start at 0, so the list of two macros names
+// macros 0 and 1: of the macros the keys play, only macro 1.
 class StaleMacroKeysTest : public ::testing::TestWithParam<PageKind> {
 protected:
     void SetUp() override
@@ -49,6 +53,15 @@
         rig->Page().OnConnected();
         WriteMacroList(*rig, kTwoMacros);
         keys = GiveKeysMacros(*rig);
+
+        // None of these keys has its default function now, in the page or in its profile: a reset would show.
+        const std::vector<KeyAssignmentEntry> table = rig->Keys();
+        const Json::Value saved = rig->Entry()["KeyList"];
+        for (size_t key : {keys.listed, keys.repeatedUnlisted, keys.farUnlisted, keys.remapped}) {
+            const Json::Value& entry = saved[static_cast<Json::ArrayIndex>(key)];
+            ASSERT_FALSE(SameFunction(table[key].defaultFunction, table[key].current)) << key;
+            ASSERT_NE(entry["DefaultAssignment"], entry["Assignment"]) << key;
+        }
     }
 
     std::unique_ptr<Rig> rig;
@@ -58,12 +71,16 @@
 TEST_P(StaleMacroKeysTest, KeysOfMacrosNoLongerListedGetTheirDefaultBack)
 {
     const Memory device = rig->Snapshot();
+    const std::vector<KeyAssignmentEntry> before = rig->Keys();
+    const Json::Value saved = rig->Entry()["KeyList"];
 
     rig->Page().ResetStaleMacroKeys();
 
     const std::vector<KeyAssignmentEntry> table = rig->Keys();
     EXPECT_EQ(0x70, table[keys.listed].current.type);
     EXPECT_EQ(1, table[keys.listed].current.code);
+    for (size_t kept : {keys.listed, keys.remapped})
+        EXPECT_TRUE(SameFunction(before[kept].current, table[kept].current)) << kept;
     for (size_t unlisted : {keys.repeatedUnlisted, keys.farUnlisted}) {
         SCOPED_TRACE(unlisted);
         EXPECT_TRUE(SameFunction(table[unlisted].defaultFunction, table[unlisted].current));
@@ -72,22 +89,36 @@
     rig->Page().SaveProfile();
     const Json::Value list = rig->Entry()["KeyList"];
     EXPECT_EQ(0x700101, list[static_cast<Json::ArrayIndex>(keys.listed)]["Assignment"].asInt());
-    EXPECT_EQ(list[static_cast<Json::ArrayIndex>(keys.farUnlisted)]["DefaultAssignment"],
-              list[static_cast<Json::ArrayIndex>(keys.farUnlisted)]["Assignment"]);
+    for (size_t unlisted : {keys.repeatedUnlisted, keys.farUnlisted}) {
+        const Json::Value& entry = list[static_cast<Json::ArrayIndex>(unlisted)];
+        EXPECT_EQ(entry["DefaultAssignment"], entry["Assignment"]) << unlisted;
+    }
+    const auto remapped = static_cast<Json::ArrayIndex>(keys.remapped);
+    EXPECT_EQ(saved[remapped]["Assignment"], list[remapped]["Assignment"]);
     EXPECT_EQ(device, rig->Snapshot());
 }
 
 // A list that cannot be used says nothing about which macros are gone.
 TEST_P(StaleMacroKeysTest, UnusableMacroListLeavesEveryMacroKey)
 {
+    const Memory device = rig->Snapshot();
     const std::vector<KeyAssignmentEntry> before = rig->Keys();
+    const Json::Value saved = rig->Entry()["KeyList"];
     WriteMacroList(*rig, R"({"MacroInfo":[{"MacroName":)");
 
     rig->Page().ResetStaleMacroKeys();
 
     const std::vector<KeyAssignmentEntry> after = rig->Keys();
-    for (size_t key : {keys.listed, keys.repeatedUnlisted, keys.farUnlisted})
-        EXPECT_TRUE(SameFunction(before[key].current, after[key].current)) << key;
+    // Saved again, the profile still holds the same functions.
+    rig->Page().SaveProfile();
+    const Json::Value list = rig->Entry()["KeyList"];
+    for (size_t key : {keys.listed, keys.repeatedUnlisted, keys.farUnlisted, keys.remapped}) {
+        SCOPED_TRACE(key);
+        const auto index = static_cast<Json::ArrayIndex>(key);
+        EXPECT_TRUE(SameFunction(before[key].current, after[key].current));
+        EXPECT_EQ(saved[index]["Assignment"], list[index]["Assignment"]);
+    }
+    EXPECT_EQ(device, rig->Snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StaleMacroKeysTest, ::testing::Values(PageKind::Keyboard, PageKind::Mouse),
